The colouring test records only the name of each clicked colour button, and the check button only counts its presses. Neither shows that the touch or mouse pointer of that run did the pressing, or that a chosen colour was inside the list's window at that moment. The list is also always too long for its window, so needless scrolling would go unnoticed. Tie the colour clicks and the check press to the run's own pointer, in both the touch and the mouse run, and cover a list whose colours all fit in view.

The colouring test collects button names in a local vector called clicked. Each button's onClick listener pushes the name of its object and nothing else. Later the test asserts that there are three entries and that every strand's colour matches one of those names. That proves the clicks arrived, but it says nothing about how they arrived.

The check button has the same gap. Its onTouchBegin listener increments checkPresses and disables the collider. Both stage tests then wait a second, compare the count with 1 and ask FingerUp whether everything is released. If something other than the pointer of that run fired the listener, the count would still be 1 and FingerUp would still be true, so the tests would pass.

This matters because the fixture runs each case twice, once with touch support and once with the mouse. The point of running both is that each kind of input does the work. I therefore want the evidence taken inside the listeners, in the frame where the event fires. Afterwards the finger is gone and there is nothing left to look at.

For the colour clicks the right moment is the release. Input documents that a finger shows Ended in its last frame and that a mouse button reports its release for one frame. PointerSample likewise has a released flag for a pointer that went up in this frame. So when onClick fires, the run's pointer should be going up in that same frame. PointerLifts answers that for the parameter in use and also hands back the position.

With the position known, I can check two things about a click. The point has to lie in the clicked button's rectangle, and it has to lie in the list's window. RectTransformUtility::RectangleContainsScreenPoint does both, with a null camera because the canvas is an overlay. The second check is what makes the word visible in the test's name mean something: a colour taken while it is outside the window would now fail.

I keep the two results as separate fields, onButton and inWindow, next to the button's name in a small ColourClick record. When a check fails, the message then says which button and which of the two conditions was missed. If the pointer is not lifting at all, both fields are false, so a click without any pointer cannot slip through.

For the check button I use a looser condition. Its listener runs on a touch begin, and I do not want to rely on the touch system delivering that in exactly the first frame, especially where a mouse stands in for the finger. PointerAtWork therefore accepts a pointer that is down or that is going up in the current frame. A touch in its Ended frame still counts in touchCount, so the mouse branch also accepts GetMouseButtonUp to treat both kinds alike.

I considered asserting that the other kind of input stays silent, for example that touchCount is 0 throughout the mouse run. That depends on how the mouse simulation works internally, which would still have to be checked. The positive condition is enough here: the press has to coincide with the pointer the run is meant to use.

The second gap is the list itself. The buttons are 150 apart and the content is 7 * 150 = 1050 wide, so the window shows two of them and the third strand forces a scroll. The test requires the scroll line in the log and requires the content to have moved past -100. An autoplay that scrolled before every pick would satisfy both, and no case expects the list to be left alone.

To cover that I make the distance between buttons a parameter of the list. With a pitch of 150, button 2 has its centre at 150 * 2.5 = 375, which equals the present 75 + 150 * 2, and its size is 150 - 10 = 140 as before. So the existing scenario keeps its geometry. With a pitch of 42 the content is 294 wide, the centres run from 21 to 273, and the last button ends at 289, which fits inside a window 300 wide.

Shrinking the buttons is better than widening the window. A finger over the UI belongs to the UI alone in this setup, so a wider window could cover strands on the character and make them impossible to touch. Reducing the number of buttons is also possible, but the stage is given seven colours, and I would rather not find out what the framework does with fewer buttons than colours. Keeping the window and the seven buttons changes only what is in view.

Both cases need the same stage run and the same per-strand checks, so the present test body becomes two fixture functions, BuildColourList and PlayColourStage, defined where the test stands now. Each test then states only its pitch and what it expects of scrolling. PlayColourStage contains ASSERT checks, which only leave the function they are in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the stage is never finished.

The closing second is also common to all the cases, including the washing test, so it goes into ExpectOneCheckPress together with the new pointer condition. I keep the scroll assertions before that call, because the present test also reads the content's position before it runs the extra second. The washing test still compares the foam tool's position with its home after that second.

In the list that fits, the test should pin down three different colours, three clicks inside the window, no scroll line in the log and a single check press. I deliberately do not assert the content's exact position there, since where a clamped ScrollRect rests content narrower than its window is its own concern. The log line is the autoplay's own statement that it decided to scroll, and its absence is what the case is about.

@@ -97,6 +97,7 @@
         auto* next = check->AddComponent<TouchReciever>();
         next->SetOnTouchBegin([this, check](Tamsel::Dev::TouchInfo) {
             ++checkPresses;
+            checkByPointer = PointerAtWork();
             check->GetComponent<BoxCollider2D>()->SetEnabled(false);
         });
         check->SetActive(false);
@@ -134,9 +135,47 @@
         return done();
     }
     bool FingerUp() const { return Input::touchCount() == 0 && !Input::GetMouseButton(0); }
+    /// This run's pointer (a finger, or the mouse) is down or goes up in this frame.
+    bool PointerAtWork() const {
+        return GetParam() ? Input::touchCount() > 0 : Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    }
+    /// Whether this run's pointer goes up in this frame, and where.
+    bool PointerLifts(Vector2& at) const {
+        if (!GetParam()) {
+            at = Input::mousePosition();
+            return Input::GetMouseButtonUp(0);
+        }
+        for (const auto& touch : Input::touches()) {
+            if (touch.phase != engine::TouchPhase::Ended) continue;
+            at = touch.position;
+            return true;
+        }
+        return false;
+    }
+    /// A second after the check button: pressed once, by this run's pointer, which is up again.
+    void ExpectOneCheckPress() {
+        RunFor(1);
+        EXPECT_EQ(checkPresses, 1);
+        EXPECT_TRUE(checkByPointer);
+        EXPECT_TRUE(FingerUp());
+    }
+
+    /// One click of a colour button, judged in the frame the UI reported it.
+    struct ColourClick {
+        std::string button;
+        bool onButton;  // the pointer went up over the button
+        bool inWindow;  // ... and inside the list's window
+    };
+    /// Seven colour buttons, `pitch` apart, in a list whose window is 300 wide.
+    void BuildColourList(float pitch);
+    /// Plays the colouring stage to its check button and checks every strand's colour.
+    void PlayColourStage();
 
     StageFramework* fw = nullptr;
     int checkPresses = 0;
+    bool checkByPointer = false;
+    RectTransform* colourContent = nullptr;
+    std::vector<ColourClick> colourClicks;
 
 private:
     PointerSource* m_pointers = nullptr;
@@ -169,17 +208,14 @@
         EXPECT_GE(entries[spot]["WashPhysics"], 2) << spot;
         EXPECT_GE(entries[spot]["ShowerPhysics"], 10) << spot;
     }
-    RunFor(1);
-    EXPECT_EQ(checkPresses, 1);
-    EXPECT_TRUE(FingerUp());
+    ExpectOneCheckPress();
     EXPECT_EQ(foam->transform().position(), foamHome) << "let go, the tool went back";
     EXPECT_TRUE(HasLine("[Autoplay] drag tool 0 (foam) over the foam spots on the character")) << LogText();
     EXPECT_TRUE(HasLine("[Autoplay] drag tool 1 (shower) over the foam spots on the character"));
     EXPECT_EQ(CountLines("[Autoplay] tap the check button"), 1);
 }
 
-TEST_P(AutoPlayerTest, ColoursEveryStrandWithAnotherVisibleColourAndScrollsForAFreshOne) {
-    // The colours: seven buttons in a list whose window shows two of them.
+void AutoPlayerTest::BuildColourList(float pitch) {
     GameObject* ui = GameObject::CreateUI("ColourCanvas");
     auto* canvas = ui->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
@@ -189,22 +225,34 @@
     view->gameObject().AddComponent<Image>();
     view->gameObject().AddComponent<RectMask2D>();
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-    RectTransform* content = MakeRect(*view, "HairContent", {0, 0}, {7 * 150, 150});
+    RectTransform* content = MakeRect(*view, "HairContent", {0, 0}, {7 * pitch, 150});
+    colourContent = content;
     content->SetAnchors({0, 0.5f}, {0, 0.5f});
     content->SetPivot({0, 0.5f});
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
     scroll->vertical = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    std::vector<std::string> clicked;
     for (int i = 0; i < 7; ++i) {
-        RectTransform* b = MakeRect(*content, "c" + std::to_string(i), {75.f + 150.f * i, 0}, {140, 140});
+        RectTransform* b = MakeRect(*content, "c" + std::to_string(i), {pitch * (i + 0.5f), 0},
+                                    {pitch - 10, pitch - 10});
         b->SetAnchors({0, 0.5f}, {0, 0.5f});
         b->gameObject().AddComponent<Image>();
         auto* button = b->gameObject().AddComponent<Button>();
         b->gameObject().AddComponent<ButtonInfo>();
-        button->onClick.AddListener([&clicked, b] { clicked.push_back(b->gameObject().name); });
-    }
+        button->onClick.AddListener([this, view, b] {
+            Vector2 at;
+            const bool lifts = PointerLifts(at);
+            // An overlay canvas: no camera between the screen and the rectangles.
+            colourClicks.push_back(
+                {b->gameObject().name,
+                 lifts && RectTransformUtility::RectangleContainsScreenPoint(*b, at, nullptr),
+                 lifts && RectTransformUtility::RectangleContainsScreenPoint(*view, at, nullptr)});
+        });
+    }
+}
+
+void AutoPlayerTest::PlayColourStage() {
     fw->colorhex = {"#27BF97", "#FF4077", "#FFBB33", "#9C57FF", "#FF982A", "#474FF4", "#FF85D6"};
     Enter(MakeoverStage::Stage03, "", "colour_character");
     ASSERT_EQ(fw->m_touchRecievers->size(), 3u);
@@ -217,16 +265,34 @@
     std::set<int> colours(chosen.begin(), chosen.begin() + 3);
     EXPECT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours.count(DataStructure::NONE), 0u);
-    EXPECT_EQ(clicked.size(), 3u);
-    const std::set<std::string> pressed(clicked.begin(), clicked.end());
+    EXPECT_EQ(colourClicks.size(), 3u);
+    std::set<std::string> pressed;
+    for (const ColourClick& click : colourClicks) {
+        EXPECT_TRUE(click.onButton) << click.button << " was clicked without the pointer going up over it";
+        EXPECT_TRUE(click.inWindow) << click.button << " was clicked outside the list's window";
+        pressed.insert(click.button);
+    }
     for (int strand = 0; strand < 3; ++strand) {
         EXPECT_TRUE(fw->m_isChanged[strand]) << strand;
         EXPECT_TRUE(pressed.count("c" + std::to_string(chosen[strand]))) << strand;
     }
+}
+
+TEST_P(AutoPlayerTest, ColoursEveryStrandWithAnotherVisibleColourAndScrollsForAFreshOne) {
+    BuildColourList(150);  // the window shows two of the seven
+    ASSERT_NO_FATAL_FAILURE(PlayColourStage());
+
     // The two in view were taken; the third needed the list moved.
     EXPECT_TRUE(HasLineContaining("[Autoplay] scroll the list towards colour")) << LogText();
-    EXPECT_LT(content->anchoredPosition().x, -100);
-    RunFor(1);
-    EXPECT_EQ(checkPresses, 1);
-    EXPECT_TRUE(FingerUp());
-}
+    EXPECT_LT(colourContent->anchoredPosition().x, -100);
+    ExpectOneCheckPress();
+}
+
+TEST_P(AutoPlayerTest, ColoursEveryStrandWithoutScrollingWhenAllColoursAreInView) {
+    BuildColourList(42);  // 294 wide in all: the window shows all seven
+    ASSERT_NO_FATAL_FAILURE(PlayColourStage());
+
+    // A fresh colour was in view for each strand, so the list had no reason to move.
+    EXPECT_FALSE(HasLineContaining("[Autoplay] scroll the list towards colour")) << LogText();
+    ExpectOneCheckPress();
+}
